Element types whose records hold only scalars go through the same byte-mask loops as types with arrays. For each of their elements, the writer still builds and stores a block of array data that has no bytes of its own, and the reader still loads, compares and permutes one. Vectors of plain scalar records are the simplest case and should not pay for that. Please make writing and reading such vectors free of the array work. The bytes written, the buffers accepted and the records produced must stay the same, and types with arrays must keep working as they do today.

Both mask loops treat an element as three parts: the vtable, the packed scalars, and what stands behind the scalars. I call that last part the tail. It consists of the offset word and count word of each array, together with the array bytes. The tail's size comes from `masks.tail_size`, and its layout comes from a few other members of `ElementMasks`. The loops never ask whether the type has a tail at all.

For a type without arrays, `tail_size` is zero, and so are the masks `tail_bytes`, `arrays_in_tail` and `array_bytes`. The writer nevertheless computes `behind` with a full permute and stores 64 bytes of it at `table + kWord + size`. None of those bytes belongs to the element, because `end` then advances by a `tail_size` of zero. In the branch for the last elements, the store of `behind` runs with an empty mask and writes nothing.

The reader has the mirror image of this. It loads `behind` under an empty mask, compares it with `tail` under an empty mask, which can never fail, and then permutes it into the record under an empty `array_bytes`. All of this is correct but useless, and it also occupies registers for `tail` and `array_sources` for the whole loop.

Take a record with a `uint32_t` at offset 0 and a `uint16_t` at offset 4, holding 5 and 0. Its vtable has 8 bytes. The shape mask is 0x0F and `size` is 4, so with the vtable at `end`, `table` is `end + 8`. Today the writer stores the packed scalars at `table + 4` and then 64 bytes of `behind` at `table + 8`, which is exactly where the next element's vtable begins. The new `end` is `table + 8`. Without the second store, the element still has its 16 bytes and the new `end` is still `table + 8`.

Reading that element back gives the same picture. `size` is again 4, and the length check requires 4 + 4 + 0 bytes from the table's start. The expansion under 0x0F yields 5 and 0. The tail comparison and the array permute contribute nothing today, so leaving them out changes neither the answer nor the record.

The simplest remedy would be a test of `tail_size` inside each loop. It would be well predicted, but it would run for every element although its answer is fixed for the whole call. I prefer to decide once per call and let the compiler build each loop for the case at hand. The callers in the element code reach these loops only through `write_by_masks` and `read_by_masks`, so the choice can sit behind those two names with their signatures unchanged.

A `bool` template parameter with `if constexpr` at each use would also work, but it would scatter the condition over the declarations, both store branches and the reader's check. `MaskedHead` already shows a tidier pattern: a small class that loads its constants from `ElementMasks` and is inlined into the loop. I therefore add `MaskedTail` for types with arrays and `NoTail` for types without, with the same members, and turn the loops into templates over the tail class.

`MaskedTail` also brings the two directions together. The writer permutes by `tail_sources` to gather the arrays, and the reader permutes by `array_sources` to put them back. These operations are inverses of each other, yet today they stand in separate functions with separate sets of local constants. In one class they can be compared at a glance. The constructor loads both index vectors although each loop uses only one of them. Since everything is inlined, the unused load should be dropped by the optimiser.

The writer needs two ways to store a tail, since its loop distinguishes elements whose surplus is written over later from the last ones, where nothing may be written past the element. `write` stores the whole vector, and `write_last` stores only the bytes in `tail_bytes`. `NoTail` does nothing in either case. I should check that dropping the wide store is safe for the elements before the last ones. It is, because the store only put down surplus there, and whatever follows writes all of its own bytes itself.

The limit `last` can stay as it is. The packed store begins at `table + kWord`, which is never behind the place where the tail store began, and both are 64 bytes wide. So without the tail store, the writer reaches no further than before, and a limit that is sufficient for both stores is sufficient for the packed one alone.

In the reader, the order of checks matters. Today a tail whose words differ from `tail` makes the function return `done` before the store to `record`. I now expand the scalars first and then call `tail.read`, which compares the words and fills in the array bytes. The expansion only touches a register, and the return still happens before the store, so a rejected element leaves its record untouched just as it does now.

For a type with arrays, consider a `uint32_t` followed by a `uint8_t[4]`. The tail has 12 bytes: an offset word of 4, a count word of 4, and four elements. `tail_bytes` is 0xFFF, `arrays_in_tail` is 0xF00, and so the compared words are the bytes in 0x0FF. If a buffer carries a count of 5, the comparison finds a difference and the function returns the number of elements read before this one, under the present lines as under the new ones. With a count of 4, the array bytes go to record bytes 4 to 7 in both.

The new member functions that take or use vectors need `DRIX_MASKS`, as those of `MaskedHead` have, because the rest of the program is compiled without these instruction sets. That includes the empty ones in `NoTail`, whose parameters are still 512-bit vectors. The cost of the change is that both loops exist twice in the binary. With just two variants per direction, I consider that acceptable.

A test should round-trip vectors of a scalar-only type and of a type with arrays, with element counts on both sides of `last_elements`, with zeros in varying places, and with guard bytes behind the expected end to show that nothing is written there. The encoded bytes should equal what the element-by-element writer makes. For the array type, a changed count word in the middle of a vector should make `read_by_masks` return the index of that element. None of these expectations differs from today's results, so existing tests should pass unchanged.

@@ -5,7 +5,8 @@
  * record it lays out. read_by_masks rebuilds the same vtable from the one it finds and stops at
  * the first element whose bytes differ from that. Both keep the last shape in a SameShape, so the
  * vtable is worked out again only when the shape changes, and every other constant comes from the
- * type's ElementMasks.
+ * type's ElementMasks. What stands behind the scalars is left to a tail class: MaskedTail for types
+ * with arrays, and NoTail for types of scalars alone, whose loops then do no work for arrays.
  */
 #include "runtime/element_masks.h"
 
@@ -68,23 +69,78 @@
   __mmask32 scalar_entries_;
 };
 
-}  // namespace
-
-[[DRIX_MASKS]] uint8_t *write_by_masks(const ElementType &type, uint8_t *words, uint32_t count, const void *records,
-                                       uint8_t *end) {
+// What stands behind the scalars of an element with arrays: their offset and count words, which are
+// the same in every element of a type, and their bytes, which come from the record.
+class MaskedTail {
+ public:
+  [[DRIX_MASKS, gnu::always_inline]] explicit MaskedTail(const ElementMasks &masks)
+      : tail_(_mm512_loadu_si512(masks.tail.data())),
+        tail_sources_(_mm512_loadu_si512(masks.tail_sources.data())),
+        array_sources_(_mm512_loadu_si512(masks.array_sources.data())),
+        tail_bytes_(masks.tail_bytes),
+        arrays_in_tail_(masks.arrays_in_tail),
+        array_bytes_(masks.array_bytes),
+        size_(masks.tail_size) {}
+
+  uint32_t size() const { return size_; }
+
+  // Writes the tail of a record with these values, and zeros behind it up to a whole vector.
+  [[DRIX_MASKS, gnu::always_inline]] void write(uint8_t *to, __m512i values) const {
+    _mm512_storeu_si512(to, of(values));
+  }
+
+  // The same without a byte behind the tail.
+  [[DRIX_MASKS, gnu::always_inline]] void write_last(uint8_t *to, __m512i values) const {
+    _mm512_mask_storeu_epi8(to, tail_bytes_, of(values));
+  }
+
+  // Puts the arrays of the tail there among the values of a record. False, with the values as they
+  // were, when the tail's words are not those that a writer makes.
+  [[DRIX_MASKS, gnu::always_inline]] bool read(const uint8_t *from, __m512i &values) const {
+    const __m512i behind = _mm512_maskz_loadu_epi8(tail_bytes_, from);
+    if (_mm512_mask_cmpneq_epi8_mask(tail_bytes_ & ~arrays_in_tail_, behind, tail_) != 0) return false;
+    values = _mm512_mask_permutexvar_epi8(values, array_bytes_, array_sources_, behind);
+    return true;
+  }
+
+ private:
+  [[DRIX_MASKS, gnu::always_inline]] __m512i of(__m512i values) const {
+    return _mm512_mask_permutexvar_epi8(tail_, arrays_in_tail_, tail_sources_, values);
+  }
+
+  __m512i tail_;
+  __m512i tail_sources_;
+  __m512i array_sources_;
+  uint64_t tail_bytes_;
+  uint64_t arrays_in_tail_;
+  uint64_t array_bytes_;
+  uint32_t size_;
+};
+
+// The same of a type without arrays, whose elements end with their scalars.
+class NoTail {
+ public:
+  explicit NoTail(const ElementMasks &) {}
+
+  static constexpr uint32_t size() { return 0; }
+  [[DRIX_MASKS, gnu::always_inline]] void write(uint8_t *, __m512i) const {}
+  [[DRIX_MASKS, gnu::always_inline]] void write_last(uint8_t *, __m512i) const {}
+  [[DRIX_MASKS, gnu::always_inline]] bool read(const uint8_t *, __m512i &) const { return true; }
+};
+
+template <class Tail>
+[[DRIX_MASKS]] uint8_t *write_masked(const ElementType &type, uint8_t *words, uint32_t count, const void *records,
+                                     uint8_t *end) {
   const ElementMasks &masks = *type.masks;
   const MaskedHead heads(masks);
   const __m512i rest = _mm512_loadu_si512(masks.rest.data());
   const __m512i top = _mm512_loadu_si512(masks.top.data());
   const __m512i tops = _mm512_castsi128_si512(_mm_loadu_si128(table<__m128i>(masks.tops)));
-  const __m512i tail = _mm512_loadu_si512(masks.tail.data());
-  const __m512i tail_sources = _mm512_loadu_si512(masks.tail_sources.data());
-  const uint64_t arrays_in_tail = masks.arrays_in_tail;
+  const Tail tail(masks);
   const uint64_t record_bytes = masks.record_bytes;
   const uint32_t numbers_used = masks.numbers_used;
   const uint32_t record_size = type.record_size;
   const uint32_t vtable_length = type.vtable_length;
-  const uint32_t tail_size = masks.tail_size;
   const auto *record = static_cast<const uint8_t *>(records);
   const uint32_t last = masks.last_elements;
   __m256i head = _mm256_setzero_si256();
@@ -109,46 +165,39 @@
     // vtable written at end.
     store(words, static_cast<uint32_t>(table - words));
     const __m512i packed = _mm512_maskz_compress_epi8(shape, values);
-    const __m512i behind = _mm512_mask_permutexvar_epi8(tail, arrays_in_tail, tail_sources, values);
     if (count > last) {  // what is too much is written over
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(end), head);
       store(table, vtable_length);
       _mm512_storeu_si512(table + kWord, packed);
-      _mm512_storeu_si512(table + kWord + size, behind);
+      tail.write(table + kWord + size, values);
     } else {
       // For the last elements the stores are masked, so nothing is written past what the element
       // itself takes.
       _mm256_mask_storeu_epi16(end, masks.entries_used, head);
       store(table, vtable_length);
       _mm512_mask_storeu_epi8(table + kWord, _bzhi_u64(UINT64_MAX, size), packed);
-      _mm512_mask_storeu_epi8(table + kWord + size, masks.tail_bytes, behind);
+      tail.write_last(table + kWord + size, values);
     }
     // The next element's vtable starts right behind this one's scalars and tail.
-    end = table + kWord + size + tail_size;
+    end = table + kWord + size + tail.size();
   }
   return end;
 }
 
-[[DRIX_MASKS]] uint32_t read_by_masks(const ElementType &type, const uint8_t *buffer, uint32_t length, uint32_t words,
-                                      uint32_t count, void *records) {
+template <class Tail>
+[[DRIX_MASKS]] uint32_t read_masked(const ElementType &type, const uint8_t *buffer, uint32_t length, uint32_t words,
+                                    uint32_t count, void *records) {
   const ElementMasks &masks = *type.masks;
   const MaskedHead heads(masks);
   const __m512i entries = _mm512_loadu_si512(masks.entries.data());
   const __m256i entries_of_numbers = _mm256_castsi128_si256(_mm_loadu_si128(table<__m128i>(masks.entries_of_numbers)));
-  const __m512i tail = _mm512_loadu_si512(masks.tail.data());
-  const __m512i array_sources = _mm512_loadu_si512(masks.array_sources.data());
-  const uint64_t tail_bytes = masks.tail_bytes;
-  // The tail's non-array bytes are the fixed words that every element of this type carries, and
-  // they must equal tail.
-  const uint64_t words_in_tail = tail_bytes & ~masks.arrays_in_tail;
-  const uint64_t array_bytes = masks.array_bytes;
+  const Tail tail(masks);
   const uint64_t record_bytes = masks.record_bytes;
   const uint64_t scalar_bytes = masks.scalar_bytes;
   const uint32_t numbers_used = masks.numbers_used;
   const auto entries_used = static_cast<__mmask16>(masks.entries_used);
   const uint32_t record_size = type.record_size;
   const uint32_t vtable_length = type.vtable_length;
-  const uint32_t tail_size = masks.tail_size;
   const uint32_t first = kWord + vtable_length;
   auto *record = static_cast<uint8_t *>(records);
   __m256i planned = _mm256_setzero_si256();
@@ -176,19 +225,32 @@
     same.met(shape);
     // The subtraction cannot wrap, as position + kWord <= length was checked; the table's first
     // word must point back exactly to its own vtable.
-    if (length - position < kWord + size + tail_size || load<uint32_t>(start) != vtable_length) return done;
+    if (length - position < kWord + size + tail.size() || load<uint32_t>(start) != vtable_length) return done;
     const __m512i packed = _mm512_maskz_loadu_epi8(_bzhi_u64(UINT64_MAX, size), start + kWord);
-    const __m512i behind = _mm512_maskz_loadu_epi8(tail_bytes, start + kWord + size);
-    if (_mm512_mask_cmpneq_epi8_mask(words_in_tail, behind, tail) != 0) return done;
     // Packed scalars go back to their record bytes, absent ones as zero, and array bytes are taken
-    // from the tail.
-    const __m512i scalars = _mm512_maskz_expand_epi8(shape, packed);
-    const __m512i values = _mm512_mask_permutexvar_epi8(scalars, array_bytes, array_sources, behind);
+    // from the tail, where the type has one.
+    __m512i values = _mm512_maskz_expand_epi8(shape, packed);
+    if (!tail.read(start + kWord + size, values)) return done;
     _mm512_mask_storeu_epi8(record, record_bytes, values);
   }
   return count;
 }
 
+}  // namespace
+
+// Whether a type has arrays is asked once for all elements, not for each of them.
+[[DRIX_MASKS]] uint8_t *write_by_masks(const ElementType &type, uint8_t *words, uint32_t count, const void *records,
+                                       uint8_t *end) {
+  if (type.masks->tail_size == 0) return write_masked<NoTail>(type, words, count, records, end);
+  return write_masked<MaskedTail>(type, words, count, records, end);
+}
+
+[[DRIX_MASKS]] uint32_t read_by_masks(const ElementType &type, const uint8_t *buffer, uint32_t length, uint32_t words,
+                                      uint32_t count, void *records) {
+  if (type.masks->tail_size == 0) return read_masked<NoTail>(type, buffer, length, words, count, records);
+  return read_masked<MaskedTail>(type, buffer, length, words, count, records);
+}
+
 }  // namespace drix
 
 #endif
